The controller tests never check what happens when one pack download overlaps another. A user can cancel a download, start a new one, and have the first deliver its pack or its error afterwards. The fake installer shares one state between its runs, so a test cannot hold back one while the other finishes. Please cover a late pack and a late failure from a cancelled download, late counts from a cancelled pack import, and a pack that arrives after cancelling with the window still open. A test that stops early should also not leave a worker waiting on the fixture.

FakeInstaller keeps one stage, one ignoreCancel, one finished flag and one result for the whole fixture, and the function it returns reads those members on every call. That is enough while a test has a single download in flight. It stops working once two are in flight, because both workers poll the same stage and return the same result.

The controller's own contract makes this overlap worth testing. Its header says that the results of a task that is no longer the current one change nothing but their own work folder, which is removed. The existing tests come close to this rule in two places. One cancels a run that then honours the cancellation, and the other destroys the controller before the pack arrives. Neither has a second flow on screen that a late result could damage.

Consider a test that cancels a first download and starts a second with the present fake. The first must outlive its cancellation, so ignoreCancel is true, and that now applies to the second run as well. To let the first finish, the test sets stage to 2, and the second worker passes both waits at the same moment. Both return the same InstallResult, with one extractRoot. If the controller wrongly adopted the first result, the picker would show the same path as when it correctly adopted the second.

So the state has to belong to a run and not to the installer. I want a FakeRun that holds the result, the stage and the flags, and a FakeInstaller that hands planned runs to calls in order. With that, the test sets the first run's stage to 2 while the second stays at 0. The progress message must then still be "lut.gmic.downloading", although the first worker has reported unpacking in the meantime.

A second FakeInstaller in the fixture would be the smaller step, but the controller takes one installer hook, so something would still have to decide which fake serves which call. Planning runs in advance gives that decision one obvious home. It also suits the tests that loop over several cases, since each pass gets a fresh run and no finished flag has to be reset by hand.

The result becomes const inside a run. At present it is a plain member that the worker reads when it finishes, and only a comment asks tests to set it before the download starts. Once it is fixed at planning time, the test and the worker can both read it at any moment without that rule. ignoreCancel stays an atomic flag that a test sets after planning and before starting.

The runs live in a std::deque, because tests keep references to a run while they plan the next one, and emplace_back on a deque leaves references to existing elements valid. FakeRun holds atomics and cannot be moved, which rules out a growing vector in any case. A mutex guards the container and the index of the next run, since planning happens on the main thread and taking happens on a worker. The calls counter stays separate from that index, so the test that resets calls to 0 keeps working.

A call for which no run was planned needs a clear outcome. I record a test failure there and return downloadFailed, so an unexpected download is reported by name and does not hang. The test that runs the delayed action after close() plans nothing and still checks that calls is 0, so that path stays quiet as long as the controller behaves.

Which call gets which run depends on the order in which the workers reach the fake. If the test cancelled and restarted at once, two pool threads could in principle arrive in the opposite order. Each run therefore has a started flag, and the overlap test waits for the first run's flag before cancelling. This also holds on a pool with a single thread: the second download simply waits until the first has returned, and the controller shows its progress step from the start anyway.

The overlap test covers two endings of the cancelled run. With a late pack, its folder must disappear while the second download still shows its progress. With a late failure there is no folder to poll, so the test runs the event loop for 200ms, as the cancelled import test already does, and then checks that gmicError is empty. In both cases the second run is then released, and the picker must show that run's lutsDirectory, with its extractRoot still on disk.

To tell the packs apart, unpackedPack() has to be able to build more than one folder. At present it always uses the same name under the work folder, so removing one pack would remove the other. A name parameter that defaults to the present one leaves the single-pack tests as they are.

Two neighbouring cases belong to the same rule. If the window stays open and no new download follows, a pack that arrives after cancelProgress() or sheetClosed() must be removed without opening the picker. And if a pack import is cancelled and a download starts right after it, the import's counts must neither set a status nor close the new flow. For sheetClosed() I do not assert the dismissed setting, because the header says that it also cleans up, and whether that stores the setting before the picker was reached still has to be checked.

The other gap is teardown. A run with ignoreCancel set and a stage below 2 never ends by itself, so an ASSERT that fails before the stage is raised leaves a worker polling a fixture member. TearDown should raise the stage of every planned run and then wait for the pool's work. untilNoPoolWorkReadsTheEnvironment() from the test support is documented to let work left on the global pool end first, so it serves here without a new helper.

The existing tests have to move to planned runs, but their checks stay the same. The failure loop plans each error at stage 2, the picker tests plan an unpacked pack at stage 2, and the progress test plans a run at 0 and raises it to 1. The one risk I see is that startGMICDownload() could refuse to start while a cancelled run is still winding down. The header names only the missing pack as a reason not to start, and its rule about outdated tasks presumes that a newer one can exist, so I expect the restart to go through.

@@ -1,6 +1,6 @@
 /*
  * Tests the library window's controller without a window, a network or real timers. The hooks
- * replace the installer with FakeInstaller, which a test moves on by raising its stage, and
+ * replace the installer with FakeInstaller, whose planned runs a test moves on one by one, and
  * collect delayed actions and opened pages in vectors, so that the test decides when a delay ends.
  * The usual path is offer, delayed start, download and unpack progress, category picker, import
  * and cleanup; the tests leave it at different points and check the flow, the error, the work
@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 using namespace quill;
@@ -35,32 +37,59 @@
 
 namespace {
 
-// An installer on a leash: reports "downloading", waits for stage 1, reports
-// "unpacking", waits for stage 2, then returns `result`. A cancellation ends
-// the wait with `cancelled`.
-struct FakeInstaller {
+// One run of the fake installer, on a leash: reports "downloading", waits for
+// stage 1, reports "unpacking", waits for stage 2, then returns `result`. A
+// cancellation ends the wait with `cancelled`.
+struct FakeRun {
+    FakeRun(LUTLibraryController::InstallResult planned, int firstStage)
+        : result(std::move(planned)), stage(firstStage) {}
+
+    // Fixed when the run is planned, so the test and the worker may both read it at any time.
+    const LUTLibraryController::InstallResult result;
     // Raised by the test and polled by the worker. Starting at 2 lets both waits pass at once, for
     // tests that care about the outcome and not the progress.
-    std::atomic<int> stage{0};
-    std::atomic<int> calls{0};
+    std::atomic<int> stage;
+    std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
     // Stands for an installer that finishes in spite of a cancellation and still delivers its
-    // pack.
+    // result. Set it before the download starts.
     std::atomic<bool> ignoreCancel{false};
     std::atomic<bool> finished{false};
-    // Not atomic, and read by the worker when it finishes, so a test sets it before the download
-    // starts.
-    LUTLibraryController::InstallResult result = std::unexpected(Error::downloadFailed);
+};
+
+// Gives each call the next planned run, so that a test can hold one download back while another
+// one finishes.
+struct FakeInstaller {
+    std::atomic<int> calls{0};
+
+    // The reference stays valid while further runs are planned.
+    FakeRun& plan(LUTLibraryController::InstallResult result, int stage = 0) {
+        const std::lock_guard lock(mutex_);
+        return runs_.emplace_back(std::move(result), stage);
+    }
+
+    // Lets every planned run go on to its end.
+    void releaseAll() {
+        const std::lock_guard lock(mutex_);
+        for (FakeRun& run : runs_) run.stage = 2;
+    }
 
     // The returned function captures `this`, so the fake has to outlive the worker that runs it.
     LUTLibraryController::Installer function() {
-        return [this](const std::function<void(Phase)>& onPhase, const CancellationToken& cancel) {
+        return [this](const std::function<void(Phase)>& onPhase,
+                      const CancellationToken& cancel) -> LUTLibraryController::InstallResult {
             ++calls;
+            FakeRun* run = takeNext();
+            if (!run) {
+                ADD_FAILURE() << "a download started that the test did not plan";
+                return std::unexpected(Error::downloadFailed);
+            }
+            run->started = true;
             auto waitFor = [&](int wanted) {
                 // A cancellation is noticed only while waiting. Once the wanted stage is reached,
                 // the run goes on even with a cancelled token.
-                while (stage.load() < wanted) {
-                    if (cancel.isCancelled() && !ignoreCancel) return false;
+                while (run->stage.load() < wanted) {
+                    if (cancel.isCancelled() && !run->ignoreCancel) return false;
                     std::this_thread::sleep_for(1ms);
                 }
                 return true;
@@ -69,15 +98,25 @@
             LUTLibraryController::InstallResult outcome = std::unexpected(Error::cancelled);
             if (waitFor(1)) {
                 onPhase(Phase::unpacking);
-                if (waitFor(2)) outcome = result;
+                if (waitFor(2)) outcome = run->result;
             }
             // Stored before `finished`, so that a test which has seen `finished` can rely on this
             // value.
-            sawCancel = cancel.isCancelled();
-            finished = true;
+            run->sawCancel = cancel.isCancelled();
+            run->finished = true;
             return outcome;
         };
     }
+
+private:
+    FakeRun* takeNext() {
+        const std::lock_guard lock(mutex_);
+        return next_ < runs_.size() ? &runs_[next_++] : nullptr;
+    }
+
+    std::mutex mutex_;  // guards runs_ and next_; a run's own members need no lock
+    std::deque<FakeRun> runs_;
+    std::size_t next_ = 0;
 };
 
 // A delayed action as the controller asked for it. It runs when a test calls it, which makes it
@@ -90,7 +129,13 @@
 class LUTLibraryControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { L10n::setKeysAsTextsForTesting(true); }
-    void TearDown() override { L10n::resetForTesting(); }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT can leave a run waiting for its stage. The worker
+        // reads the fixture's members, so it has to end before they go.
+        installer.releaseAll();
+        untilNoPoolWorkReadsTheEnvironment();
+        L10n::resetForTesting();
+    }
 
     std::unique_ptr<LUTLibraryController> makeController(std::optional<bool> packAvailable = true,
                                                          QUrl website = QUrl(QStringLiteral("https://example.org/luts"))) {
@@ -111,8 +156,9 @@
     bool dismissed() { return env.defaults().boolean(QString::fromLatin1(LUTLibraryController::kOfferDismissedKey)).value_or(false); }
 
     // A pack's work folder as the installer leaves it: extracted/luts/<category>/*.cube.
-    LUTLibraryController::InstallResult unpackedPack() {
-        const QString root = work.file(QStringLiteral("Quillmarrow-GMIC-test"));
+    // Packs that exist at the same time need different names.
+    LUTLibraryController::InstallResult unpackedPack(const QString& name = QStringLiteral("Quillmarrow-GMIC-test")) {
+        const QString root = work.file(name);
         const QString luts = root + QStringLiteral("/extracted/luts");
         const QByteArray cube = cubeText(2, identityColour);
         for (const char* name : {"bw/Tri-X.cube", "bw/Tri-X_+.cube", "print/Kodak 2383.cube", "colorslide/Velvia.cube"}) {
@@ -221,23 +267,24 @@
 }
 
 TEST_F(LUTLibraryControllerTest, ProgressFollowsThePhasesAndCancellingClosesAtOnce) {
+    FakeRun& run = installer.plan(std::unexpected(Error::downloadFailed));
     auto controller = makeController();
     startDownload(*controller);
     // Read without waiting: the progress step is set when the action runs, not when the worker
     // reports its first phase.
     EXPECT_EQ(progressMessage(*controller), QStringLiteral("lut.gmic.downloading"));
-    installer.stage = 1;
+    run.stage = 1;
     ASSERT_TRUE(waitUntil([&] { return progressMessage(*controller) == QStringLiteral("lut.gmic.unpacking"); }));
 
     controller->cancelProgress();
     // The flow is gone before the worker has noticed the cancellation, so the window does not have
     // to wait for it.
     EXPECT_FALSE(controller->gmicFlow());
-    ASSERT_TRUE(waitUntil([&] { return installer.finished.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return run.finished.load(); }));
     // Delivers whatever the worker posted back. Its late "cancelled" result must neither reopen
     // the flow nor show an error.
     processEvents();
-    EXPECT_TRUE(installer.sawCancel);
+    EXPECT_TRUE(run.sawCancel);
     EXPECT_FALSE(controller->gmicFlow());
     EXPECT_FALSE(controller->gmicError());
     // Breaking off a download is no refusal, so the offer may appear again.
@@ -252,10 +299,8 @@
     for (const Case& c : {Case{Error::downloadFailed, "lut.gmic.downloadFailed"},
                           Case{Error::unzipFailed, "lut.gmic.unzipFailed"},
                           Case{Error::lutsFolderMissing, "lut.gmic.unzipFailed"}}) {
-        installer.result = std::unexpected(c.error);
         // Lets the fake run straight through to its error, with no progress to wait for.
-        installer.stage = 2;
-        installer.finished = false;
+        installer.plan(std::unexpected(c.error), 2);
         scheduled.clear();
         auto controller = makeController();
         startDownload(*controller);
@@ -291,15 +336,14 @@
         env.defaults().remove(QString::fromLatin1(LUTLibraryController::kOfferDismissedKey));
         // Written anew each time, since leaving the picker has just deleted the folder of the
         // previous pass.
-        installer.result = unpackedPack();
-        installer.stage = 2;
+        const FakeRun& run = installer.plan(unpackedPack(), 2);
         scheduled.clear();
         auto controller = makeController();
         startDownload(*controller);
         ASSERT_TRUE(waitUntil([&] { return controller->gmicFlow() && controller->gmicFlow()->categoriesStep(); }));
-        EXPECT_EQ(controller->gmicFlow()->categoriesStep()->lutsDirectory, installer.result->lutsDirectory);
-        EXPECT_EQ(controller->gmicExtractRoot(), installer.result->extractRoot);
-        ASSERT_TRUE(QFileInfo::exists(installer.result->extractRoot));
+        EXPECT_EQ(controller->gmicFlow()->categoriesStep()->lutsDirectory, run.result->lutsDirectory);
+        EXPECT_EQ(controller->gmicExtractRoot(), run.result->extractRoot);
+        ASSERT_TRUE(QFileInfo::exists(run.result->extractRoot));
 
         if (QByteArray(how) == "cancel") controller->cancelCategories();
         if (QByteArray(how) == "sheet closed") controller->sheetClosed();
@@ -310,7 +354,7 @@
             EXPECT_FALSE(controller->gmicFlow());
             EXPECT_FALSE(controller->gmicExtractRoot());
         }
-        EXPECT_FALSE(QFileInfo::exists(installer.result->extractRoot));
+        EXPECT_FALSE(QFileInfo::exists(run.result->extractRoot));
         // Once the pack has been loaded and the picker shown, the offer counts as answered, even
         // if nothing was imported.
         EXPECT_TRUE(dismissed());
@@ -318,29 +362,100 @@
 }
 
 TEST_F(LUTLibraryControllerTest, ClosingTheWindowDuringADownloadRemovesThePackThatArrivesLater) {
-    installer.result = unpackedPack();
+    FakeRun& run = installer.plan(unpackedPack());
     // Makes the pack arrive despite the cancellation, the case in which a work folder could be
     // left without an owner.
-    installer.ignoreCancel = true;
+    run.ignoreCancel = true;
     auto controller = makeController();
     startDownload(*controller);
     controller.reset();
     // Raised after the controller is gone, so the result comes in with no window to receive it.
-    installer.stage = 2;
-    ASSERT_TRUE(waitUntil([&] { return installer.finished.load(); }));
+    run.stage = 2;
+    ASSERT_TRUE(waitUntil([&] { return run.finished.load(); }));
     // Polled, because the folder is removed at some point after the fake has returned, not before
     // `finished` is set.
-    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(installer.result->extractRoot); }));
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(run.result->extractRoot); }));
     EXPECT_FALSE(dismissed());
 }
 
+// The window stays open here, so there is still a controller that could show the late pack.
+TEST_F(LUTLibraryControllerTest, APackThatArrivesAfterCancellingIsRemovedAndNotShown) {
+    for (const char* how : {"cancel", "sheet closed"}) {
+        SCOPED_TRACE(how);
+        env.defaults().remove(QString::fromLatin1(LUTLibraryController::kOfferDismissedKey));
+        scheduled.clear();
+        FakeRun& run = installer.plan(unpackedPack());
+        run.ignoreCancel = true;
+        auto controller = makeController();
+        startDownload(*controller);
+        ASSERT_TRUE(waitUntil([&] { return run.started.load(); }));
+
+        if (QByteArray(how) == "cancel") controller->cancelProgress();
+        if (QByteArray(how) == "sheet closed") controller->sheetClosed();
+        EXPECT_FALSE(controller->gmicFlow());
+        run.stage = 2;
+        ASSERT_TRUE(waitUntil([&] { return run.finished.load(); }));
+        EXPECT_TRUE(run.sawCancel);
+        ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(run.result->extractRoot); }));
+        processEvents();
+        EXPECT_FALSE(controller->gmicFlow());
+        EXPECT_FALSE(controller->gmicExtractRoot());
+        EXPECT_FALSE(controller->gmicError());
+    }
+}
+
+// Two downloads overlap: the first is cancelled but still ends, while the second is shown.
+TEST_F(LUTLibraryControllerTest, ACancelledDownloadDoesNotDisturbTheNextOne) {
+    struct Case {
+        const char* name;
+        bool deliversPack;
+    };
+    for (const Case& c : {Case{"late pack", true}, Case{"late failure", false}}) {
+        SCOPED_TRACE(c.name);
+        // The picker at the end of a pass stores the setting, which would hide the next offer.
+        env.defaults().remove(QString::fromLatin1(LUTLibraryController::kOfferDismissedKey));
+        scheduled.clear();
+        FakeRun& first = installer.plan(c.deliversPack
+                                            ? unpackedPack(QStringLiteral("late-pack"))
+                                            : LUTLibraryController::InstallResult(std::unexpected(Error::downloadFailed)));
+        first.ignoreCancel = true;
+        FakeRun& second = installer.plan(unpackedPack(QStringLiteral("next-pack")));
+        auto controller = makeController();
+        startDownload(*controller);
+        // Runs are given out in the order of the calls, so the first has to be taken before the
+        // second download is started.
+        ASSERT_TRUE(waitUntil([&] { return first.started.load(); }));
+        controller->cancelProgress();
+        scheduled.clear();
+        startDownload(*controller);
+        EXPECT_EQ(progressMessage(*controller), QStringLiteral("lut.gmic.downloading"));
+
+        // The first run now reports "unpacking" and ends. Neither may show in the second's flow.
+        first.stage = 2;
+        ASSERT_TRUE(waitUntil([&] { return first.finished.load(); }));
+        if (first.result) {
+            ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(first.result->extractRoot); }));
+        }
+        waitUntil([] { return false; }, 200ms);  // let the late result arrive
+        EXPECT_EQ(progressMessage(*controller), QStringLiteral("lut.gmic.downloading"));
+        EXPECT_FALSE(controller->gmicError());
+        EXPECT_FALSE(controller->gmicExtractRoot());
+
+        second.stage = 2;
+        ASSERT_TRUE(waitUntil([&] { return controller->gmicFlow() && controller->gmicFlow()->categoriesStep(); }));
+        EXPECT_EQ(controller->gmicFlow()->categoriesStep()->lutsDirectory, second.result->lutsDirectory);
+        EXPECT_EQ(controller->gmicExtractRoot(), second.result->extractRoot);
+        EXPECT_TRUE(QFileInfo::exists(second.result->extractRoot));
+        EXPECT_FALSE(controller->gmicError());
+    }
+}
+
 TEST_F(LUTLibraryControllerTest, AFinishedPackImportShowsTheCountsCleansUpAndCloses) {
-    installer.result = unpackedPack();
-    installer.stage = 2;
+    const FakeRun& run = installer.plan(unpackedPack(), 2);
     auto controller = makeController();
     startDownload(*controller);
     ASSERT_TRUE(waitUntil([&] { return controller->gmicFlow() && controller->gmicFlow()->categoriesStep(); }));
-    const QString luts = installer.result->lutsDirectory;
+    const QString luts = run.result->lutsDirectory;
     // "print" is passed before "bw", and the names checked below come out in that order. Without
     // variants Tri-X_+ is left out, and the status still says 0 skipped.
     controller->importGMICCategories({luts + QStringLiteral("/print"), luts + QStringLiteral("/bw")}, false);
@@ -353,23 +468,46 @@
     std::vector<QString> names;
     for (const auto& item : store.items()) names.push_back(item.displayName);
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Kodak 2383"), QStringLiteral("Tri-X")}));
-    EXPECT_FALSE(QFileInfo::exists(installer.result->extractRoot));
+    EXPECT_FALSE(QFileInfo::exists(run.result->extractRoot));
     EXPECT_FALSE(controller->gmicExtractRoot());
     EXPECT_TRUE(dismissed());
 }
 
-TEST_F(LUTLibraryControllerTest, CancellingThePackImportShowsNoStatus) {
-    installer.result = unpackedPack();
-    installer.stage = 2;
+// The counts of a cancelled import come back while the next download is shown.
+TEST_F(LUTLibraryControllerTest, ACancelledPackImportDoesNotDisturbTheNextDownload) {
+    const FakeRun& first = installer.plan(unpackedPack(), 2);
+    FakeRun& second = installer.plan(unpackedPack(QStringLiteral("next-pack")));
     auto controller = makeController();
     startDownload(*controller);
     ASSERT_TRUE(waitUntil([&] { return controller->gmicFlow() && controller->gmicFlow()->categoriesStep(); }));
-    controller->importGMICCategories({installer.result->lutsDirectory + QStringLiteral("/bw")}, true);
+    controller->importGMICCategories({first.result->lutsDirectory + QStringLiteral("/bw")}, true);
+    controller->cancelProgress();
+    // Started directly, because the offer counts as answered once the picker has been left.
+    controller->startGMICDownload();
+    waitUntil([] { return false; }, 200ms);  // let the store's import end
+    // The end of the import must neither close this flow nor show its counts.
+    EXPECT_EQ(progressMessage(*controller), QStringLiteral("lut.gmic.downloading"));
+    EXPECT_FALSE(controller->status());
+
+    second.stage = 2;
+    ASSERT_TRUE(waitUntil([&] { return controller->gmicFlow() && controller->gmicFlow()->categoriesStep(); }));
+    EXPECT_EQ(controller->gmicFlow()->categoriesStep()->lutsDirectory, second.result->lutsDirectory);
+    EXPECT_EQ(controller->gmicExtractRoot(), second.result->extractRoot);
+    EXPECT_TRUE(QFileInfo::exists(second.result->extractRoot));
+    EXPECT_FALSE(controller->status());
+}
+
+TEST_F(LUTLibraryControllerTest, CancellingThePackImportShowsNoStatus) {
+    const FakeRun& run = installer.plan(unpackedPack(), 2);
+    auto controller = makeController();
+    startDownload(*controller);
+    ASSERT_TRUE(waitUntil([&] { return controller->gmicFlow() && controller->gmicFlow()->categoriesStep(); }));
+    controller->importGMICCategories({run.result->lutsDirectory + QStringLiteral("/bw")}, true);
     // Comes right after the start, while the store may still be importing. Flow and work folder
     // must be gone as soon as the call returns.
     controller->cancelProgress();
     EXPECT_FALSE(controller->gmicFlow());
-    EXPECT_FALSE(QFileInfo::exists(installer.result->extractRoot));
+    EXPECT_FALSE(QFileInfo::exists(run.result->extractRoot));
     EXPECT_TRUE(dismissed());
     processEvents();
     waitUntil([&] { return false; }, 200ms);  // let the store's import end
